Pick lists show every entry at once, so choosing from a long one means scrolling to it. Let the user type part of an entry to narrow the list, ignoring upper and lower case. The answer must still be the entry's index in the full list.

The pick list dialog is a QListWidget above an OK and an Annuler button. Nothing in it narrows the rows, so the user has to scan all of them. Callers pass `elements` and expect the index of the chosen entry, or -1 when the list is cancelled, and that contract limits how the list can be narrowed.

I put a QLineEdit above the list and hide the rows that do not contain the typed text. Clearing the list and refilling it with the matches would be the other way, but then `currentRow()` would count only the matches and I would need a table back to the original indexes. Hidden rows keep their numbers, so the result needs no translation. The list receives the focus explicitly, so keyboard navigation starts there and the filter is used only when the user moves to it.

The current row needs care, because hiding a row does not deselect it. If the current row no longer matches, I move to the first row that does; if it still matches, it stays current. When nothing matches, the current row becomes -1, which a caller would read as a cancel, so OK is disabled until some row matches again. The comparison ignores case but not accents, so "e" does not find "é".

Take the entries "Consultation", "Radio" and "Visite" with `selection` 0. Today all three rows stay on screen and the user has to move to the third. With the filter, typing "vi" leaves only "Visite", makes row 2 current, and OK answers 2, not 0. Typing "a" keeps the first two rows and leaves row 0 current. Typing "zz" hides everything and disables OK; emptying the field then brings all the rows back with row 0 current. A test should pin down these three inputs, and also that an untouched filter leaves the initial selection as it was.

@@ -378,14 +378,33 @@
   for (const std::string& e : elements) liste->addItem(VersQt(e));
   // An out-of-range selection, a negative one included, starts on the first row.
   liste->setCurrentRow(selection >= 0 && selection < liste->count() ? selection : 0);
+  // The filter sits above the list, but the list has the focus when the dialog opens.
+  auto* filtre = new QLineEdit(dialogue.get());
+  filtre->setObjectName("filtreChoix");
+  filtre->setPlaceholderText("Filtrer");
+  liste->setFocus();
+  disposition->addWidget(filtre);
   disposition->addWidget(liste);
   auto* boutons = new QDialogButtonBox(dialogue.get());
-  boutons->addButton("OK", QDialogButtonBox::AcceptRole);
+  QPushButton* ok = boutons->addButton("OK", QDialogButtonBox::AcceptRole);
   boutons->addButton("Annuler", QDialogButtonBox::RejectRole);
   disposition->addWidget(boutons);
   QObject::connect(boutons, &QDialogButtonBox::accepted, dialogue.get(), &QDialog::accept);
   QObject::connect(boutons, &QDialogButtonBox::rejected, dialogue.get(), &QDialog::reject);
   QObject::connect(liste, &QListWidget::itemDoubleClicked, dialogue.get(), &QDialog::accept);
+  // Rows are hidden, never removed, so the current row stays an index into |elements|. A hidden
+  // row is never left current, and OK waits for a match.
+  QObject::connect(filtre, &QLineEdit::textChanged, liste, [liste, ok](const QString& t) {
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+      const bool retenue = liste->item(i)->text().contains(t, Qt::CaseInsensitive);
+      liste->setRowHidden(i, !retenue);
+      if (retenue && premiere < 0) premiere = i;
+    }
+    const int courant = liste->currentRow();
+    if (courant < 0 || liste->isRowHidden(courant)) liste->setCurrentRow(premiere);
+    ok->setEnabled(premiere >= 0);
+  });
   // Cancel, or the end of the module's loop, returns -1. Otherwise the current row comes back,
   // which is also -1 when the list is empty.
   if (AttendreFermeture(dialogue.get()) != QDialog::Accepted) return -1;
